The state tests follow a subscription through Consume, UnSubscription, release and a cancel by the RabbitMQ server, but they never stop the deliveries with SetDeliveries. A subscriber that pauses its intake depends on that contract, so please cover it. On both transports, Subscribed(), the state listener and broker_connected should be checked across a stop and a restart. On RabbitMQ, a message published during the stop must arrive after the restart. An acknowledgement given during the stop must count, and an unacknowledged message must come back to the next consumer. The tests must leave no durable queue on the broker.

The opening comment of this test file promises the subscription state of both transports and the recovery of a consumer that the server cancels. The ways in which consumption ends here are an UnSubscription, a release and a queue deleted behind the consumer. There is a further way, which is SetDeliveries(false). It is different in kind, because the subscription still exists and the connection still stands, yet no live data flows. None of the tests here pins that state down.

The contract in mq.h is fairly precise. SetDeliveries returns once the broker has confirmed, and the state listener hears of the change as of any other. Subscribed() is Ok only while every subscription is consuming. On AMQP the consumers are cancelled but their channels stay open, so deliveries already handed over can still be acknowledged. Each of these statements can be checked from outside through the MQ interface, so I need nothing from the transports' internals.

The first decision is which subscription call to use. Plain Consume would be the obvious choice, since the existing tests use it. However, the header describes ConsumeAcked as the call for a queue that outlives every consumer, durable and not auto-deleted. That wording suggests that the queue of a plain Consume may vanish when its last consumer is cancelled, and a stop cancels exactly that consumer. I therefore use ConsumeAcked, which is also the call whose acknowledgements give the open channels their purpose. MQTT accepts it too and hands over empty Acks.

ConsumeAcked needs an AckedHandler, and the Collector only offers a Handler. I add AckKeeper, which derives from Collector and wraps its handler, so WaitFor, WaitForPayload and Snapshot stay available. It stores each Ack in arrival order and lets the test take one by index. The order inside the handler matters: the Ack is stored first and the message is recorded afterwards. Otherwise a test thread could wake up on the recorded message and call Take(0) before the Ack is in the vector, and at() would throw.

The durable queue brings a duty that the existing tests do not have in the same form. A queue that is neither auto-deleted nor removed by the test would stay on the developer's broker after every run, under a name that contains the process id. A DeleteQueue call at the end of the test body would be skipped whenever an ASSERT returns early. So I put the call into the destructor of a small guard, QueueRemoval, which is declared before the MQ is built and is therefore destroyed after it. It reads the queue name from the context, and the MQTT row has a context without one, so the guard does nothing there.

The test for both transports runs over the same Transports() table as its neighbour. It subscribes, publishes "before" and waits for it, which proves that deliveries flow before they are stopped. After the stop it expects Subscribed() to fail, exactly one change to be told, and that change to have consuming false and a zero outage. It also expects the gauge to read 1, because a stop is not a lost connection.

I do not spell out the reason text for the stopped state. The header says that StateChange::reason is the error text that Subscribed() gives at that moment, and nothing I rely on fixes the wording for a deliberate stop. Comparing the two texts checks the promise itself: a listener that is told one thing while Subscribed() says another fails the test. Writing a guessed literal would only make the test brittle.

After the restart the test expects Subscribed() to be Ok, a second change with consuming true and an empty reason, and the delivery of "after". I leave the length of the outage unchecked at this point, because a local broker can confirm a stop and a start so quickly that a millisecond count may well be zero. The release comes last, and the number of recorded changes has to stay at 2. The check on the Ack compares it with IsRabbit, so the AMQP row must give a real one and the MQTT row an empty one.

What happens to messages during the stop differs between the transports, so it belongs in a test for RabbitMQ alone. MQTT unsubscribes, and what a subscriber later sees of messages sent in between depends on broker and publish settings that I would have to check first. On AMQP the durable queue settles it: the message waits in the queue. I keep that claim out of the shared test instead of branching inside the loop.

The RabbitMQ test publishes "acked" and "open" and waits for both, then stops the deliveries. While they are stopped it publishes "meanwhile" and calls the Ack of the first message only. Right before the restart the collector must still hold 2 messages. That check is modest, because a late delivery could slip past it, but it cannot fail by accident. After the restart the third message has to be "meanwhile". If the stop had closed the channel, the broker would hand out "acked" and "open" again, and the third message would be "acked" instead.

That still does not show that the acknowledgement reached the broker. The broker only reveals it once the channel closes, so the test releases the first MQ and builds a second one on the same queue. Suppose the Ack given during the stop were silently lost. Today that passes unnoticed, because no test here calls an Ack. With the new test, the second consumer would receive "acked" first, and the comparison of its first payload with "open" would fail. With a working Ack it receives "open" and then "meanwhile". The message left open on purpose is what makes the check meaningful, since it shows that the channel close does return unacknowledged messages.

The same kind of example works for the state. Suppose a transport unsubscribed on SetDeliveries(false) but left Subscribed() at Ok and told nobody. The present tests never make that call, so they stay green. The new test stops at ASSERT_FALSE(mq.Subscribed()) right after the stop, under the trace name of the transport concerned.

Both new tests give SetDeliveries a context with a 20 second timeout. It is the one call that honours a context's deadline, and without one a broker that never confirms would leave the test hanging instead of failing. The timeout is taken afresh for each call, so the time spent waiting for messages does not count against it.

The RabbitMQ test also needs the broker's host, port and login, and the same four assignments already stand in Transports() and in the server cancel test. A third copy would be one too many, so I move them into RabbitConfig() and let all three use it. The values stay the same, and the cancel test keeps its cfg variable. I also add the standard headers that the new helpers use directly, and I extend the opening comment, because its list of subjects would otherwise be incomplete.

@@ -1,9 +1,15 @@
 // Subscription state (Subscribed(), the state listener, broker_connected) of both
 // transports against the local Mosquitto and RabbitMQ, and the recovery of a consumer that
-// the RabbitMQ server cancels.
+// the RabbitMQ server cancels. Also the state, the messages and the acknowledgements while
+// SetDeliveries has stopped the deliveries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "service/init/mq/mq.h"
 #include "service/metrics/metrics.h"
@@ -24,6 +30,15 @@
 // The local stack's RabbitMQ port, taken from the environment variable when it is set and 5673
 // otherwise.
 int RabbitPort() { return StackPort("MORVATH_RABBIT_PORT", 5673); }
+
+config::RabbitMQ RabbitConfig() {
+  config::RabbitMQ rabbit;
+  rabbit.Host = "127.0.0.1";
+  rabbit.Port = RabbitPort();
+  rabbit.Username = "guest";
+  rabbit.Password = "guest";
+  return rabbit;
+}
 
 // Builds a broker object name from a label, the process id and the running test's name, so that
 // two runs or two tests on one broker do not share a queue or exchange. current_test_info() is
@@ -33,6 +48,20 @@
   return fmt::format("morvath-test-{}-{}-{}", what, getpid(),
                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
+
+// Deletes the durable queue that ConsumeAcked declares for `ctx` at the end of the scope, also when
+// an assertion ends the test early. Does nothing for a context without a queue (MQTT).
+class QueueRemoval {
+ public:
+  explicit QueueRemoval(const Context& ctx) : ctx_(ctx) {}
+  ~QueueRemoval() {
+    const auto* queue = ctx_.ValueAs<std::string>("queue");
+    if (queue != nullptr) EXPECT_EQ(testing::DeleteQueue(RabbitPort(), *queue), "");
+  }
+
+ private:
+  Context ctx_;
+};
 
 // One row of the transport table. NewMQ takes the three configs together, so each row fills the
 // one for its own transport and leaves the other empty.
@@ -50,11 +79,7 @@
   config::MQTT mqtt;
   mqtt.Host = "127.0.0.1";
   mqtt.Port = StackPort("MORVATH_MQTT_PORT", 1884);
-  config::RabbitMQ rabbit;
-  rabbit.Host = "127.0.0.1";
-  rabbit.Port = RabbitPort();
-  rabbit.Username = "guest";
-  rabbit.Password = "guest";
+  const config::RabbitMQ rabbit = RabbitConfig();
   // The process id in the first topic level keeps the "#" wildcard below it from picking up
   // messages of another run on the same broker.
   const std::string root = "state" + std::to_string(getpid());
@@ -69,6 +94,30 @@
   };
 }
 
+// A Collector that also keeps the Ack of each delivery until the test takes it.
+class AckKeeper : public Collector {
+ public:
+  AckedHandler AsAckedHandler() {
+    return [this, record = AsHandler()](const std::string& topic, const std::vector<std::string>& parts,
+                                        std::string_view payload, Ack ack) {
+      {
+        std::lock_guard lock(acks_mu_);
+        acks_.push_back(std::move(ack));
+      }
+      record(topic, parts, payload);  // last, so that a recorded message has its Ack here
+    };
+  }
+  // The Ack of the `i`-th delivery, counted from 0; to be taken once.
+  Ack Take(std::size_t i) {
+    std::lock_guard lock(acks_mu_);
+    return std::move(acks_.at(i));
+  }
+
+ private:
+  std::mutex acks_mu_;
+  std::vector<Ack> acks_;
+};
+
 TEST(SubscriptionState, FollowsConsumeUnSubscriptionAndReleaseOnBothTransports) {
   for (const Transport& t : Transports()) {
     SCOPED_TRACE(t.name);
@@ -121,14 +170,48 @@
   }
 }
 
+TEST(SubscriptionState, FollowsStoppedAndRestartedDeliveriesOnBothTransports) {
+  for (const Transport& t : Transports()) {
+    SCOPED_TRACE(t.name);
+    const QueueRemoval removal(t.ctx);
+    auto metrics = std::make_shared<metrics::Metrics>();
+    auto built = NewMQ(t.mq, t.mqtt, t.rabbit, metrics);
+    ASSERT_TRUE(built) << built.error().Text();
+    MQ& mq = *built->component;
+    StateLog told;
+    mq.SetStateListener(told.Listener());
+    AckKeeper got;
+    ASSERT_TRUE(mq.ConsumeAcked(t.ctx, t.topic, 3, 10, got.AsAckedHandler()));
+    ASSERT_TRUE(mq.Publish(t.ctx, {t.topic[0], "x"}, "before"));
+    ASSERT_TRUE(got.WaitForPayload("before"));
+    EXPECT_EQ(static_cast<bool>(got.Take(0)), IsRabbit(t.mq.MQType));  // MQTT gives empty Acks
+
+    ASSERT_TRUE(mq.SetDeliveries(t.ctx.WithTimeout(std::chrono::seconds(20)), false));
+    ASSERT_FALSE(mq.Subscribed());
+    auto changes = told.WaitFor(1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(changes[0].change.consuming);
+    EXPECT_EQ(changes[0].change.reason, mq.Subscribed().error().Text());
+    EXPECT_EQ(changes[0].change.outage.count(), 0);
+    EXPECT_EQ(metrics->broker_connected.Value(), 1);  // stopped, but still connected
+
+    ASSERT_TRUE(mq.SetDeliveries(t.ctx.WithTimeout(std::chrono::seconds(20)), true));
+    EXPECT_TRUE(mq.Subscribed());
+    changes = told.WaitFor(2);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes[1].change.consuming);
+    EXPECT_EQ(changes[1].change.reason, "");
+    ASSERT_TRUE(mq.Publish(t.ctx, {t.topic[0], "x"}, "after"));
+    EXPECT_TRUE(got.WaitForPayload("after"));
+    built->release();
+    EXPECT_EQ(told.Snapshot().size(), 2u);
+  }
+}
+
 TEST(RabbitServerCancel, QueueDeletedBehindTheConsumerIsLoggedToldAndRecovered) {
   CapturedLog log;
   auto metrics = std::make_shared<metrics::Metrics>();
-  config::RabbitMQ cfg;
-  cfg.Host = "127.0.0.1";
-  cfg.Port = RabbitPort();
-  cfg.Username = "guest";
-  cfg.Password = "guest";
+  const config::RabbitMQ cfg = RabbitConfig();
   auto built = NewMQ(config::MQ{.MQType = "rabbit", .TopicPrefix = ""}, {}, cfg, metrics);
   ASSERT_TRUE(built) << built.error().Text();
   MQ& mq = *built->component;
@@ -172,5 +255,41 @@
   EXPECT_THAT(log.Text(), ::testing::Not(HasSubstr("connection lost")));
 }
 
+TEST(RabbitStoppedDeliveries, QueueKeepsNewMessagesAndTakesAcks) {
+  const Context ctx = Context().WithValue("exchange", Name("ex")).WithValue("queue", Name("q"));
+  const QueueRemoval removal(ctx);
+  const config::MQ choice{.MQType = "rabbit", .TopicPrefix = ""};
+  auto built = NewMQ(choice, {}, RabbitConfig(), nullptr);
+  ASSERT_TRUE(built) << built.error().Text();
+  MQ& mq = *built->component;
+  AckKeeper first;
+  ASSERT_TRUE(mq.ConsumeAcked(ctx, {"d", "#"}, 3, 10, first.AsAckedHandler()));
+  ASSERT_TRUE(mq.Publish(ctx, {"d", "1"}, "acked"));
+  ASSERT_TRUE(mq.Publish(ctx, {"d", "1"}, "open"));
+  ASSERT_EQ(first.WaitFor(2).size(), 2u);
+
+  ASSERT_TRUE(mq.SetDeliveries(ctx.WithTimeout(std::chrono::seconds(20)), false));
+  ASSERT_TRUE(mq.Publish(ctx, {"d", "1"}, "meanwhile"));
+  first.Take(0)();  // the Ack of "acked"; "open" is never acknowledged
+  EXPECT_EQ(first.Snapshot().size(), 2u);
+  ASSERT_TRUE(mq.SetDeliveries(ctx.WithTimeout(std::chrono::seconds(20)), true));
+  auto got = first.WaitFor(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].payload, "meanwhile");
+  built->release();
+
+  // The closed channel gives back what was not acknowledged. "acked" would come first if its Ack
+  // had been lost.
+  auto rebuilt = NewMQ(choice, {}, RabbitConfig(), nullptr);
+  ASSERT_TRUE(rebuilt) << rebuilt.error().Text();
+  AckKeeper second;
+  ASSERT_TRUE(rebuilt->component->ConsumeAcked(ctx, {"d", "#"}, 3, 10, second.AsAckedHandler()));
+  got = second.WaitFor(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].payload, "open");
+  EXPECT_EQ(got[1].payload, "meanwhile");
+  rebuilt->release();
+}
+
 }  // namespace
 }  // namespace morvath::mq
